The ChannelQuad tests check the cleaning of non-finite channels only through a blended sample, and they never put a NaN or an infinity in alpha. Cover `widen_finite` directly: a single non-finite channel in any of the four places must come out as positive zero, and the finite channels beside it must stay exact, for both quad types. Otherwise a fault in one lane could go unnoticed.

`widen_finite` is the gate through which the ray passes read their pixels. `RaySource::sample` calls it on two neighbouring pixels and blends the results, so a NaN that slips through enters the running sums of a ray. `ChannelQuad` does the cleaning with one comparison mask per pair of doubles on SSE2, and `WideChannelQuad` does it with a select over four lanes. A mistake there would probably concern one lane or one pair, so the place of the bad value matters as much as its kind.

At the two places I intend to touch, `wide_steps` runs the wide quad through `quad_steps`, and the whole-component test deals only with integers, which are always finite. Neither isolates the cleaned value. The blended sample is a poor witness as well, because adding a second product can hide the sign of a zero. As far as I know, the rows that feed the sample also leave alpha finite, which is still to be confirmed. The simple answer would be more rows in that shared table. I reject it because the same rows probably also feed sums, products and cell additions. There an infinity times a scale of 0 makes a new NaN, and when that meets a NaN already in the cell, the resulting bits can depend on operand order. A bitwise comparison of the two quads would then be fragile for reasons unrelated to cleaning.

So I prefer a separate test that calls only `widen_finite` and stores the result. The wide version needs its own small function with the AVX2 target, `widen_finite_wide`, because the quad's operations are forced inline and have to be expanded inside code built for that instruction set. It runs only where `wide_channel_quads()` agrees. Elsewhere the second set of values is a copy of the narrow one, so a single loop can check both.

The finite neighbours should be the awkward ones: the largest and lowest floats, a negative zero and the smallest subnormal. The largest float is the natural boundary, since `v - v` is still 0 for it but NaN for an infinity. These four values rotate through the channels, so each of them stands in each channel beside a bad value. The comparison is by bits, because `==` would accept a negative zero where a positive one is expected.

Take a pixel of `Limits::max()`, `Limits::lowest()`, `-0.0f` and NaN. The expected doubles are the two extremes exactly, negative zero, and positive zero in alpha. At present no assertion in these places states that. With the new test, a quad that let the NaN through fails on channel 3, and one that cleared the whole second pair fails on channel 2, where the sign of the zero is lost. With positive infinity in red and no rotation, red must be positive zero while the lowest float stays in green. `widen_finite` already behaves this way in both quads as I read it, so the test should pass without any change to the header.

@@ -53,6 +53,12 @@
                                                   Arith* out, Cell& cell)
 {
     quad_steps<WideChannelQuad>(p, q, s, out, cell);
+}
+
+// The channels widened and cleaned as a build for AVX2 does it.
+__attribute__((target("avx2"))) void widen_finite_wide(const Work& p, Arith& out)
+{
+    WideChannelQuad::widen_finite(p).store(out);
 }
 
 // WideChannelQuad, where the processor runs it, gives the bits of ChannelQuad in every step.
@@ -174,6 +180,40 @@
         expect_whole_widened<Pixel16>(w);
 }
 
+// A channel that is not finite is +0 in whichever place it stands, and the three beside it keep
+// their values: the largest floats, a negative zero and the smallest subnormal, each in turn.
+TEST(ChannelQuad, ANonFiniteChannelAloneBecomesZeroInEveryPlace)
+{
+    using Limits = std::numeric_limits<float>;
+    const float finite[4] = {Limits::max(), Limits::lowest(), -0.0f, Limits::denorm_min()};
+    const float bad_values[] = {nan_value, inf, -inf};
+    for (float bad : bad_values) {
+        for (int k = 0; k < 4 * 4; ++k) {
+            const int place = k / 4;
+            const int turn = k % 4;
+            SCOPED_TRACE(::testing::Message() << bad << " in channel " << place << " turn " << turn);
+            float p[4];
+            for (int c = 0; c < 4; ++c)
+                p[c] = c == place ? bad : finite[(c + turn) % 4];
+            const Work pixel{p[0], p[1], p[2], p[3]};
+            Arith narrow{};
+            ChannelQuad::widen_finite(pixel).store(narrow);
+            Arith wide = narrow;  // kept where the processor does not run the wide quad
+#if QV_WIDE_CHANNEL_QUAD
+            if (wide_channel_quads())
+                widen_finite_wide(pixel, wide);
+#endif
+            const double* n = &narrow.r;
+            const double* w = &wide.r;
+            for (int c = 0; c < 4; ++c) {
+                const double want = c == place ? 0.0 : double(p[c]);
+                EXPECT_TRUE(same_bits(n[c], want)) << "channel " << c;
+                EXPECT_TRUE(same_bits(w[c], want)) << "wide channel " << c;
+            }
+        }
+    }
+}
+
 TEST(ChannelQuad, AccumulateCellMatchesTheScalarAddition)
 {
     const double increments[][4] = {
